The device list tests sample each action too narrowly. Only the first address box is typed into, malformed parts are tried in few positions, Save is refused for one bad address, and Delete never checks that the other device keeps its rows. Re-reading a changed table and closing by Escape or the window itself are untested. Extend the tests to cover all four boxes, every type code on Save, an untouched neighbour on Save and Delete, Purge PLU on the second row, the re-read and each of these ways of closing. Behaviour of the program stays as it is.

The tests for the device list run against a real database and drive the real window, so they are the right place to pin what each button does to the stored rows. What they lack is breadth. Several of them prove a rule on one box, one address or one device, and a form that applied the rule only there would still pass.

The address boxes show this best. The present test types "1a9-2.5" into ipBox(0) and expects "192", but boxes 1 to 3 are never typed into. If one of them lost its digit filter or its limit of three characters, nothing would fail. I want the same input typed into each of the four boxes, with "192" expected in each.

The address check has the same weakness. The existing table tries a part of 256 and an empty part in the second box only. Take the address with parts 127, 168, an empty part and 11: today no test submits it. Under the new lines it is typed, Add is clicked, and exactly one box with the invalid-address text is expected. I build these cases by putting an empty text and "256" into each position of an otherwise good address. The one device stored earlier in the test must then still be the only one.

I deliberately leave out 255 as an accepted upper bound. The refusal of 256 suggests that 255 passes, but I have no check that says so, and this work is meant to add coverage, not to guess at policy. Parts of 256 and empty parts are already refused in the second box, so asking for the same in the others rests on one check serving all four. The form declares a single private function that turns the four boxes into an address, so that is a sound basis.

Save is where the gap matters most, because a wrong Save silently damages stored data. The present test puts "0" into the first box, saves, and looks only at the message and the name afterwards. A form that wrote the type or the width before it checked the address would get through. The new lines try four bad addresses, choose type 12 and the name "Not stored" each time, and then read back the name, type, width and address. Before these attempts the row has the name "Renamed", width 0 and the address 127.0.0.12, and type 0 was chosen for the successful Save, so all four values are known.

Nor does that part of the test save with a second device in the table. I add a test with devices 8 and 9, keep row 1 current, and save device 9 once for each type from 0 to 14. Before each Save the width list is set to index 1, which is 60. Type 7 must store 60, while type 5 must store 0, because the width list is shown only for types 3, 4, 7 and 12. Device 8 must still have its name, its type 3 and its width 75 when the loop ends.

That set of four types currently stands as a condition inside the loop over the type list. The Save test needs the same set, and two copies could drift apart, so I move it into a small helper, hasHeadWidth, and use it in both places. The alternative is to ask headWidthShown after the click, but then the form would supply its own expected value. A fixed expectation is the stronger check. In the same loop I also compare chosenType with the chosen index, and check that no choice counts as 0, which is what the form's header promises.

For the duplicates, the existing test ends by showing that no configuration rows were written. I add that the existing device keeps its name and address. I also add a device with parts 127, 0, 1 and 11 under the name "Back". Both the number 11 and that name were part of refused attempts, so accepting them together shows that a refusal does not reserve anything.

Delete is checked today for what it removes from device 21, but not for what it must spare. A statement that forgot its condition and emptied WAAGLOAD or USERCNF would satisfy every count of 0. I give both devices a loading row, and after the confirmed delete I expect device 22 to keep its loading row, one configuration row per user and its one ScaleKbrd row. Then I add device 21 again under its old name. It must be accepted without a message box and get its rows back, which proves that nothing left behind blocks the number.

Purge PLU is tried only on row 0, the row a freshly opened list probably starts on. If the job always took the first device, that test could not tell. After the marks are reset I insert marks for devices 4 and 6 again, move to row 1 and confirm. The hook must have run twice in total, selected_ must hold 6, the remaining mark must be device 4's, and both devices must still exist.

The form also offers Reread, whose header comment says that it keeps the current device when it is still there. I test this with device 3 current while device 1 appears and then device 2 disappears. The row count, the name field and selected_ are checked each time. A final Save must land on device 3 and leave device 1 alone. I do not test what becomes current when the current device itself disappears, because the comment leaves that open.

Closing deserves its own test, since opening the list stops the refresh timer. If a way of closing missed the restart, the main window would quietly stop refreshing. The close button, Escape and closing the window should all end in the dialog's done, which the form overrides, so I expect the closed hook once for each. I run each way with Updated on and off, because restoring the timer must respect the setting: with Updated off, the timer has to stay stopped after the list closes.

The repeated pattern of creating an answerer, clicking and reading the texts would grow with these cases, so I put it into one helper, press, and let add use it too. The answerer matters even where no box is expected. Without one, an unexpected message box would wait for a click that never comes, whereas with it the test fails on the text. Two more helpers, rows and stored, count rows and read one SETUP column. They keep the new expectations short enough to read at a glance.

The cases create their rows in ascending number order wherever they depend on a row index, as the existing ones do, so they hold whether the list sorts by number or by insertion. They use only the form's public members and tables that the suite already touches, and they run on both engines like the rest. No existing check is weakened: the single Save refusal becomes the first of the four addresses, with the same message and the same expected name.

@@ -1,7 +1,8 @@
 // The device list on a real database: the IP boxes and their check, the
 // duplicate rules in their order, the type and head width lists, Add with the
 // user configuration rows, Save, Delete, Purge PLU with the selected device,
-// Unblock, the labeller marks, the held refresh, and a screenshot.
+// Unblock, the labeller marks, the held refresh, the re-read, the ways of
+// closing, and a screenshot.
 #include "ui/ui_fixture.h"
 #include "ui/window_screenshot.h"
 
@@ -46,11 +47,29 @@
         typeIp(list, ip);
         list.nameField()->setText(name);
         list.typeList()->setCurrentIndex(type);
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        list.button(QStringLiteral("add"))->click();
+        return press(list, QStringLiteral("add"));
+    }
+    // Clicks a button and answers its box; returns the texts of the boxes that opened.
+    static QStringList press(TFScales& list, const QString& button,
+                             QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        MessageBoxAnswerer answers({answer});
+        list.button(button)->click();
         return answers.texts;
     }
-    qint64 devices() { return value(QStringLiteral("select count(*) from SETUP")).toLongLong(); }
+    // The types that show the head width list.
+    static bool hasHeadWidth(int type) {
+        return type == 3 || type == 4 || type == 7 || type == 12;
+    }
+    // Rows of "table" or "table where condition".
+    qint64 rows(const char* from) {
+        return value(QStringLiteral("select count(*) from ") + QLatin1String(from)).toLongLong();
+    }
+    // One SETUP column of a device.
+    QVariant stored(const char* column, int number) {
+        return value(QStringLiteral("select %1 from SETUP where NUM=?").arg(QLatin1String(column)),
+                     {number});
+    }
+    qint64 devices() { return rows("SETUP"); }
 
     SelectedDevice selected_;
 };
@@ -59,8 +78,11 @@
 // three digits, so the fourth digit 5 never lands.
 TEST_P(DeviceListTest, IpBoxesTakeOnlyDigitsAndTheCheckRefusesBadAddresses) {
     auto list = openList();
-    QTest::keyClicks(list->ipBox(0), QStringLiteral("1a9-2.5"));
-    EXPECT_EQ(list->ipBox(0)->text(), QStringLiteral("192")) << "digits only, at most three";
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClicks(list->ipBox(i), QStringLiteral("1a9-2.5"));
+        EXPECT_EQ(list->ipBox(i)->text(), QStringLiteral("192"))
+            << "digits only, at most three, in box " << i;
+    }
 
     const QString invalid = QStringLiteral("Invalid IP adress format");
     // Four refused cases: a first part of 0, a last part of 0, a part of 256, and an empty second
@@ -85,6 +107,17 @@
     // parts joined with dots.
     EXPECT_EQ(value(QStringLiteral("select IP from SETUP where NUM=10")).toString(),
               QStringLiteral("127.168.0.10"));
+
+    // An empty part and a part of 256 are refused in whichever box they stand.
+    for (int i = 0; i < 4; ++i) {
+        for (const QString& part : {QString(), QStringLiteral("256")}) {
+            QStringList ip{"127", "168", "0", "11"};
+            ip[i] = part;
+            SCOPED_TRACE(ip.join('.').toStdString());
+            EXPECT_EQ(add(*list, ip, QStringLiteral("Refused")), QStringList{invalid});
+        }
+    }
+    EXPECT_EQ(devices(), 1);
 }
 
 TEST_P(DeviceListTest, DuplicatesAreRefusedInTheirOrderAndNothingIsStored) {
@@ -110,6 +143,12 @@
     // a successful Add writes.
     EXPECT_EQ(devices(), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from USERCNF")).toInt(), 0);
+    EXPECT_EQ(stored("Name", 10).toString(), "Front");
+    EXPECT_EQ(stored("IP", 10).toString(), "127.0.0.10");
+
+    // The number 11 and the name Back were each part of a refused Add; both are still free.
+    EXPECT_TRUE(add(*list, {"127", "0", "1", "11"}, QStringLiteral("Back")).isEmpty());
+    EXPECT_EQ(devices(), 2);
 }
 
 TEST_P(DeviceListTest, RowsShowTheirTypeAndHeadWidthAndTheFourthBoxShowsTheNumber) {
@@ -144,9 +183,12 @@
     // Choosing a type shows the head width list by the same set of types.
     for (int type = 0; type <= 14; ++type) {
         list->typeList()->setCurrentIndex(type);
-        EXPECT_EQ(list->headWidthShown(), type == 3 || type == 4 || type == 7 || type == 12)
-            << type;
-    }
+        EXPECT_EQ(list->headWidthShown(), hasHeadWidth(type)) << type;
+        EXPECT_EQ(list->chosenType(), type);
+    }
+    // No choice counts as type 0.
+    list->typeList()->setCurrentIndex(-1);
+    EXPECT_EQ(list->chosenType(), 0);
 }
 
 TEST_P(DeviceListTest, AddStoresTheDeviceUntickedForEveryUserAndSaveChangesIt) {
@@ -185,22 +227,52 @@
     EXPECT_EQ(value(QStringLiteral("select IP from SETUP where NUM=12")).toString(), "127.0.0.12");
     EXPECT_FALSE(value(QStringLiteral("select UPLDBusy from SETUP where NUM=12")).toBool());
 
-    // Save checks the boxes first.
-    list->ipBox(0)->setText(QStringLiteral("0"));
-    list->nameField()->setText(QStringLiteral("Not stored"));
-    MessageBoxAnswerer answers({QMessageBox::Ok});
-    list->button(QStringLiteral("save"))->click();
-    EXPECT_EQ(answers.texts, QStringList{"Invalid IP adress format"});
-    EXPECT_EQ(value(QStringLiteral("select Name from SETUP where NUM=12")).toString(), "Renamed");
+    // Save checks the boxes first; a refused address leaves the stored device as it was.
+    for (const QStringList& ip :
+         {QStringList{"0", "0", "0", "12"}, QStringList{"127", "0", "0", "0"},
+          QStringList{"127", "256", "0", "12"}, QStringList{"127", "", "0", "12"}}) {
+        SCOPED_TRACE(ip.join('.').toStdString());
+        typeIp(*list, ip);
+        list->nameField()->setText(QStringLiteral("Not stored"));
+        list->typeList()->setCurrentIndex(12);
+        EXPECT_EQ(press(*list, QStringLiteral("save")), QStringList{"Invalid IP adress format"});
+        EXPECT_EQ(stored("Name", 12).toString(), "Renamed");
+        EXPECT_EQ(stored("Type", 12).toInt(), 0);
+        EXPECT_EQ(stored("HDWidth", 12).toInt(), 0);
+        EXPECT_EQ(stored("IP", 12).toString(), "127.0.0.12");
+    }
+}
+
+TEST_P(DeviceListTest, SaveStoresEachTypeWithItsWidthAndLeavesTheOtherDeviceAlone) {
+    addDeviceRow(8, QStringLiteral("127.0.0.8"), 3, QStringLiteral("Other"), 75);
+    addDeviceRow(9, QStringLiteral("127.0.0.9"), 0, QStringLiteral("Changed"));
+    auto list = openList();
+    list->grid()->setCurrentCell(1, 0);
+    for (int type = 0; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        const QString name = QStringLiteral("Type %1").arg(type);
+        list->nameField()->setText(name);
+        list->typeList()->setCurrentIndex(type);
+        list->headWidthList()->setCurrentIndex(1); // 60
+        EXPECT_TRUE(press(*list, QStringLiteral("save")).isEmpty());
+        EXPECT_EQ(stored("Name", 9).toString(), name);
+        EXPECT_EQ(stored("Type", 9).toInt(), type);
+        EXPECT_EQ(stored("HDWidth", 9).toInt(), hasHeadWidth(type) ? 60 : 0);
+    }
+    EXPECT_EQ(stored("Name", 8).toString(), "Other");
+    EXPECT_EQ(stored("Type", 8).toInt(), 3);
+    EXPECT_EQ(stored("HDWidth", 8).toInt(), 75);
 }
 
 TEST_P(DeviceListTest, DeleteAsksAndRemovesTheDeviceWithItsRows) {
     auto list = openList();
     ASSERT_TRUE(add(*list, {"127", "0", "0", "21"}, QStringLiteral("A")).isEmpty());
     ASSERT_TRUE(add(*list, {"127", "0", "0", "22"}, QStringLiteral("B")).isEmpty());
-    // A loading row tied to device 21 checks that Delete also clears WAAGLOAD, besides the rows
-    // Add created.
-    sql(QStringLiteral("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (1, 21, 10)"));
+    // A loading row for each device checks that Delete clears device 21's row in WAAGLOAD, besides
+    // the rows Add created, and leaves device 22's.
+    for (int scale : {21, 22})
+        sql(QStringLiteral("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (1, ?, 10)"),
+            {scale});
     // Row 0 is device 21, the first one added.
     list->grid()->setCurrentCell(0, 0);
     {
@@ -221,6 +293,17 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 0)
             << table;
     EXPECT_EQ(list->grid()->rowCount(), 1);
+    // Device 22 keeps its rows in the same tables.
+    const qint64 users = rows("USERS");
+    EXPECT_EQ(rows("WAAGLOAD where WAGNum=22 and ObjNUM=1"), 1);
+    EXPECT_EQ(rows("USERCNF where ScaleNUM=22"), users);
+    EXPECT_EQ(rows("ScaleKbrd where Num=22"), 1);
+
+    // The number and the name of the deleted device are free again.
+    EXPECT_TRUE(add(*list, {"127", "0", "0", "21"}, QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(devices(), 2);
+    EXPECT_EQ(rows("USERCNF where ScaleNUM=21"), users);
+    EXPECT_EQ(rows("ScaleKbrd where Num=21"), 1);
 }
 
 TEST_P(DeviceListTest, PurgePluAsksThenClearsTheLabellerMarksAndStartsTheJobForTheRow) {
@@ -256,6 +339,18 @@
     // Reset marks clears the marks of every device, including device 6's remaining one.
     list->button(QStringLiteral("resetMarks"))->click();
     EXPECT_EQ(value(QStringLiteral("select count(*) from plu2mark")).toInt(), 0);
+
+    // With the second row current, the job and the marks are device 6's.
+    for (int scale : {4, 6})
+        sql(QStringLiteral("insert into plu2mark (PLUNUMBER, SCALE) values (1, ?)"), {scale});
+    list->grid()->setCurrentCell(1, 0);
+    EXPECT_EQ(press(*list, QStringLiteral("purgePlu"), QMessageBox::Yes),
+              QStringList{"Purge PLU in current scale?"});
+    EXPECT_EQ(purges, 2);
+    EXPECT_EQ(selected_.number(), 6);
+    EXPECT_EQ(rows("plu2mark"), 1);
+    EXPECT_EQ(rows("plu2mark where SCALE=4"), 1);
+    EXPECT_EQ(devices(), 2) << "the devices themselves stay";
 }
 
 TEST_P(DeviceListTest, UnblockClearsEveryBusyMarkAndTheRefreshIsHeldWhileOpen) {
@@ -279,6 +374,58 @@
     EXPECT_EQ(closed, 1) << "the main window refills its property list";
 }
 
+TEST_P(DeviceListTest, EachWayOfClosingReportsOnceAndAppliesTheRefreshSettings) {
+    const struct {
+        const char* way;
+        void (*close)(TFScales&);
+    } cases[] = {
+        {"button", [](TFScales& list) { list.button(QStringLiteral("close"))->click(); }},
+        {"Escape", [](TFScales& list) { QTest::keyClick(&list, Qt::Key_Escape); }},
+        {"window", [](TFScales& list) { list.close(); }},
+    };
+    for (const auto& c : cases) {
+        for (bool updated : {true, false}) {
+            SCOPED_TRACE(std::string(c.way) + (updated ? ", refresh on" : ", refresh off"));
+            dm().settings().Communication.Updated = updated;
+            dm().applyRefreshSettings();
+            int closed = 0;
+            auto list = openList({{}, [&] { ++closed; }});
+            EXPECT_FALSE(dm().refreshTimer().isActive());
+            EXPECT_EQ(closed, 0);
+            c.close(*list);
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_EQ(dm().refreshTimer().isActive(), updated);
+            EXPECT_EQ(closed, 1);
+        }
+    }
+}
+
+TEST_P(DeviceListTest, RereadKeepsTheCurrentDeviceWhileOthersComeAndGo) {
+    addDeviceRow(2, QStringLiteral("127.0.0.2"), 0, QStringLiteral("B"));
+    addDeviceRow(3, QStringLiteral("127.0.0.3"), 0, QStringLiteral("C"));
+    auto list = openList();
+    list->grid()->setCurrentCell(1, 0);
+    const auto expectDeviceThree = [&](int count) {
+        EXPECT_EQ(list->grid()->rowCount(), count);
+        EXPECT_EQ(list->devices().size(), count);
+        EXPECT_EQ(list->nameField()->text(), QStringLiteral("C"));
+        EXPECT_EQ(selected_.number(), 3);
+    };
+    expectDeviceThree(2);
+    addDeviceRow(1, QStringLiteral("127.0.0.1"), 0, QStringLiteral("A"));
+    list->Reread();
+    expectDeviceThree(3);
+    sql(QStringLiteral("delete from SETUP where NUM=2"));
+    list->Reread();
+    expectDeviceThree(2);
+
+    // Save still goes to device 3.
+    list->nameField()->setText(QStringLiteral("Kept"));
+    EXPECT_TRUE(press(*list, QStringLiteral("save")).isEmpty());
+    EXPECT_EQ(stored("Name", 3).toString(), "Kept");
+    EXPECT_EQ(stored("Name", 1).toString(), "A");
+}
+
 TEST_P(DeviceListTest, ScreenshotOfTheDeviceList) {
     // The picture is taken on SQLite only.
     if (engine() != catalogue::Engine::SQLite)
